The burst benchmark derives its "3 settings" document from the full one by text substitution. If the full document no longer contains one of the expected texts, the changed-only modes silently time fewer changes and can report a misleading ratio. The benchmark should stop with an error naming the missing setting.

The second document starts as a copy of `kFullDocument`, and three `QByteArray::replace` calls then turn it into the one with differing settings. `replace` returns normally when it finds no match, and the result is not checked. The three searches depend on exact values and on the exact spacing after the colon. If someone later changes a value in the full document or reformats it, a substitution does nothing and the benchmark carries on.

That matters because the changed-only timings are meant to cover three settings. With one missing, fewer locations differ, so the run takes less time and the `--burst --changed-only` ratio may fall under its 0.20 target for the wrong reason. For example, if the full document holds `"ch2": 750`, the search for `"ch2": 700` fails, the current stays the same in both documents, and only the trigger point and the midnight shift differ. With the new lines, the same input prints `the full document does not hold "ch2": 700` to stderr and `main` returns 1 before the documents are written.

I keep the three substitutions as pairs in a small local table and loop over them, so the presence check sits next to the replacement and the message can quote the missing text. Comparing the finished document with the full one would only notice the case where all three substitutions fail. Parsing the document and setting the fields would need a way to write the JSON back out, which is too much for a benchmark. Returning 1 after a line on stderr matches how the failing `writeFile` case already ends.

When the full document contains all three texts, the resulting bytes are the same as today, because the same replacements happen in the same order. The opening comment should also mention the early stop, since it describes what the program prints. A manual check is enough here: change one of the three values in the full document, confirm that the message names it and the exit code is 1, then restore the value and confirm that the benchmark gets past this point.

@@ -8,7 +8,8 @@
 //
 // Prints frames and seconds per mode and the time over the per-location
 // write's. Targets: --burst <= 0.35, --burst --changed-only <= 0.20, a burst
-// read of the whole driver <= 7 s.
+// read of the whole driver <= 7 s. Stops with an error before the first run when
+// the full document lacks one of the three settings to change.
 //
 //   build/bench/bench_burst [runs]
 #include "benchcli.h"
@@ -77,9 +78,24 @@
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.json"));
     QByteArray three = kFullDocument;
-    three.replace(R"("ntcTriggerPoint": 95)", R"("ntcTriggerPoint": 96)");
-    three.replace(R"("ch2": 700)", R"("ch2": 800)");
-    three.replace(R"("midnightShift": 30)", R"("midnightShift": 45)");
+    struct Change
+    {
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {R"("ntcTriggerPoint": 95)", R"("ntcTriggerPoint": 96)"},
+        {R"("ch2": 700)", R"("ch2": 800)"},
+        {R"("midnightShift": 30)", R"("midnightShift": 45)"},
+    };
+    for (const Change& c : changes) {
+        // Else the changed-only modes would time fewer settings than they name.
+        if (!three.contains(c.from)) {
+            std::fprintf(stderr, "the full document does not hold %s\n", c.from);
+            return 1;
+        }
+        three.replace(c.from, c.to);
+    }
     const QString changed = dir.filePath(QStringLiteral("three.json"));
     if (!writeFile(full, kFullDocument) || !writeFile(changed, three)) {
         std::fprintf(stderr, "cannot write the documents\n");
